The time synchroniser tests exercise at most one still-scheduled random-time event when another change is adopted. A third change that arrives while two events are both waiting is not covered, so nothing pins down which of the two it queues behind, or in what order the three then fire. Please cover that situation, including the delays, the firing order and the entries kept afterwards. Tests about remaining time must also move the wall clock and the timer manager by hand in matching steps. That is easy to get wrong, so make it a single step.

The stacking test works with at most one event that is still scheduled whenever a change is adopted. When 40000 is fed twice, only the first event is scheduled. Before 60000 is fed twice, the test asserts that exactly one timer exists and that it is not the first one, because the first has fired by then. So no change is adopted there while two events are both waiting, and that is the situation I want to cover.

The gap matters because with one event waiting, the oldest and the newest pending event are the same. At the second change in the present test, 1,000,000 ms of the first event are left and the draw is 500,000, so the expected delay is 1,500,000. Measuring from the oldest event, measuring from the newest one and adding up everything that is left all give that same number. Two waiting events with different remaining times separate these three readings.

The synchroniser's header says that each adoption schedules a one-shot event queued behind any event still pending, and that entries are stored in scheduling order. That wording does not settle which event counts when there are two. The comment on the stacking test is more exact and names the oldest one. I take that as the rule, and the implementation probably looks at the front of its queue.

I choose draws of 3,000,000, 900,000 and 200,000. The first event is set at time 0 and is due at 3,000,000. After 1,000,000 ms the second change finds 2,000,000 left, so its delay is 2,900,000 and it is due at 3,900,000. After another 500,000 ms the third change finds 1,500,000 left of the first event and 2,400,000 left of the second. Behind the oldest event, its delay is 1,700,000. Behind the newest it would be 2,600,000, and behind the sum of both it would be 4,100,000, so a wrong reading cannot pass by coincidence.

These draws also make the third event due at 3,200,000, which is before the second. That consequence of the rule is easy to overlook, because "queued" suggests first in, first out. I therefore check the firing order as well as the delays. Nothing has fired one millisecond before 3,000,000, and one event has fired at that moment. After 200,000 ms more, two have fired and the only timer left is the second one. After a further 700,000 ms, all three have fired.

Once everything has fired, the header still promises something specific. `pendingEvents()` counts entries that fired since the last scheduling, and only the next scheduling drops them. So the expected count at the end is 3 even though the timer manager has no timers left. I check it because someone could easily read the accessor as the number of live timers. I also check that the offset is still 60000 and that the hub still has only the first offset, 4000, since the events firing should change neither.

The draws need a check too. Queueing should lengthen the delay and leave the random range alone. Three adopted changes should therefore record three identical calls, each from 0 to `kWindowMs`. If an implementation widened the range to cover the wait, the scripted answers would hide it in the delays, but the recorded calls would show it.

The second awkward point is the pair of statements that add 1000000 to `mNowMs` and then advance `mTimers` by 1000000. The fixture's comment already warns that the two clocks move separately and have to move by the same amount. The new scenario needs six such steps. If one of them moved only one clock, the time left on an event would no longer match its timer. I add a small fixture member, `elapse`, which takes a duration and moves both clocks. I use it in the stacking test as well, and the comment now points to it.

I could instead tie the test clock to the timer manager's own `nowMs()`. That would remove the separation altogether, but `mNowMs` starts at 5000 and one test sets it directly, so the two clocks really are independent inputs. A helper keeps that freedom. In `elapse` the wall clock moves first, so a callback that fires during the advance reads the time at the end of the step. The present pairs use the same order, so the stacking test behaves as before.

I considered adding a third pending change to the existing stacking test. Its timings place the first event's firing exactly at the third change, and that is a case worth keeping as it stands. A separate test keeps both scenarios readable. I do not check a change adopted long after the oldest event has fired, because how an overdue entry is measured still has to be checked in the implementation. Only the test code changes, and the existing checks keep their expected values.

@@ -32,7 +32,7 @@
 // directly as an offset. The results are read in four places: the synchroniser's own offset, the
 // hub's recorded list, the timers on the fake core's timer manager and the captured log. The wall
 // clock and the timer manager move separately, so a test about time left on an event has to
-// advance both by the same amount.
+// advance both by the same amount, which elapse() does.
 constexpr int32_t kWindowMs = 3600000;
 
 // The hub as the synchroniser sees it: it records the offsets it is given.
@@ -86,6 +86,14 @@
         for (const int64_t offset : offsets) {
             mSynchronizer->setOffset(offset);
         }
+    }
+
+    // Lets the same time pass on the wall clock and on the timer manager. The wall clock moves
+    // first, so a callback that fires on the way reads the time at the end of the step.
+    void elapse(std::chrono::milliseconds step)
+    {
+        mNowMs += step.count();
+        mTimers->advance(step);
     }
 
     // Atomic because the two-thread test reads the clock from a thread of its own. With 5000 as
@@ -216,8 +224,7 @@
     const uint64_t first = mTimers->timers()[0].id;
 
     // The wall clock and the timers move on together: 1,000,000 ms of the first event are left.
-    mNowMs += 1000000;
-    mTimers->advance(std::chrono::milliseconds(1000000));
+    elapse(std::chrono::milliseconds(1000000));
     // 40000 is 20,000 away from the 20000 in use, so the pair is adopted as the second change.
     feed({40000, 40000});
     auto timers = mTimers->timers();
@@ -228,8 +235,7 @@
     EXPECT_EQ(timers[1].delayMs, 1000000 + 500000);
     EXPECT_EQ(mSynchronizer->pendingEvents(), 2u);
 
-    mNowMs += 1000000;
-    mTimers->advance(std::chrono::milliseconds(1000000));
+    elapse(std::chrono::milliseconds(1000000));
     ASSERT_EQ(mTimers->timers().size(), 1u);
     ASSERT_NE(mTimers->timers()[0].id, first) << "the first event fired";
     feed({60000, 60000});
@@ -242,6 +248,45 @@
     EXPECT_EQ(mSynchronizer->offset(), 60000);
 }
 
+// With two events waiting, a third one queues behind the oldest, not behind the newest or both.
+TEST_F(TimeSynchronizer, AThirdEventQueuesBehindTheOldestAndMayOvertakeTheSecond)
+{
+    // The first event is due at 3,000,000 ms. The second is set at 1,000,000 and due at
+    // 3,900,000, the third is set at 1,500,000 and due at 3,200,000, ahead of the second.
+    mRandom.script({3000000, 900000, 200000});
+    feed({4000, 12000, 20000});
+    elapse(std::chrono::milliseconds(1000000));
+    feed({40000, 40000});
+    elapse(std::chrono::milliseconds(500000));
+    feed({60000, 60000});
+
+    const auto timers = mTimers->timers();
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].delayMs, 3000000);
+    EXPECT_EQ(timers[1].delayMs, 2000000 + 900000);
+    // 1,500,000 ms are left of the first event and 2,400,000 of the second; only the former count.
+    EXPECT_EQ(timers[2].delayMs, 1500000 + 200000);
+    EXPECT_EQ(mSynchronizer->pendingEvents(), 3u);
+    // Queueing lengthens the delay, not the range of the draw.
+    EXPECT_EQ(mRandom.calls(),
+              (std::vector<ScriptedRandom::Call>(3, ScriptedRandom::Call{0, kWindowMs, false})));
+
+    elapse(std::chrono::milliseconds(1499999));
+    EXPECT_EQ(mTimers->firedCount(), 0u);
+    elapse(std::chrono::milliseconds(1));
+    EXPECT_EQ(mTimers->firedCount(), 1u);
+    elapse(std::chrono::milliseconds(200000));
+    EXPECT_EQ(mTimers->firedCount(), 2u);
+    ASSERT_EQ(mTimers->timers().size(), 1u);
+    EXPECT_EQ(mTimers->timers()[0].id, timers[1].id) << "the third event fired before the second";
+    elapse(std::chrono::milliseconds(700000));
+    EXPECT_EQ(mTimers->firedCount(), 3u);
+
+    EXPECT_EQ(mSynchronizer->pendingEvents(), 3u) << "fired entries stay until the next scheduling";
+    EXPECT_EQ(mSynchronizer->offset(), 60000);
+    EXPECT_EQ(mHub->offsets(), std::vector<int64_t>{4000});
+}
+
 TEST_F(TimeSynchronizer, PendingEventsEndWithTheSynchronizer)
 {
     mRandom.script({1000, 2000});
